The Base64 codec tests leave parts of the decoder's contract loosely checked. Most texts with white space only have to give some non-empty output, the table of malformed texts goes through the string overload alone, and no check ties each alphabet character to its standard value. A decoder that returns wrong bytes or accepts a foreign character could pass. Please make the tests check exact bytes for spaced text, run spaced and malformed text through both decode overloads, and cover the alphabet and the non-NUL characters outside it. The codec itself must not change.

The header promises a strict decoder: it skips tab, line feed, carriage return and space anywhere, and it refuses everything else that does not belong, with FALSE and an empty output. The tests touch each of these promises, but several of them only lightly. I want the tests to fail when the decoder drifts from the contract, so the work stays in this test file and the codec is left as it is.

The white space test is the clearest weakness. It decodes five texts and asks only that Decode succeeds and that the output is not empty. Only the last text, which holds "foobar" across two lines, has its content compared afterwards. For "YW Jj" the right answer is "abc", yet a decoder that lost a byte after the space and returned "ab" would pass today. With the expected plain text beside each spaced text, "ab" fails the comparison.

The KnownAnswer struct already pairs a plain text with an encoded one, so the spaced texts can use it without a new type. The same five texts stay, now with "abc" three times, "a" for the padded one and "foobar" for the last. The exact comparison also implies the old non-empty check, because none of the expected texts is empty, so no existing check is lost.

"Anywhere" deserves a systematic case as well. I put each of the four white space characters into "YQ==" at positions 0 to 4, which covers the places before the text, inside the group, between the two padding characters and after them. I choose the padded text because padding is where a decoder most easily treats white space differently. Every one of these twenty texts must give "a".

The second weakness is that the two Decode overloads are not checked equally. The loop over kRefused wraps each text in a CString, and the byte array overload sees only the NUL case that follows the loop. Both overloads probably share one private routine, since the header declares DecodeBytes, but a test should not lean on that. A small helper, ExpectDecode, therefore runs one text through both overloads and compares the result and the output of each.

The helper starts each output from the bytes of "stale", as the refusal loop does now. For a refusal it expects FALSE and an empty string, which is the same demand as the present IsEmpty check. For an accepted text it additionally shows that old bytes are replaced and not kept in front of the new ones. It puts the text into a SCOPED_TRACE through PrintToString, because some texts hold control characters or bytes above 127 that would be unreadable in a plain message.

The third weakness is the alphabet. The strings in kVectors use only ten distinct characters besides the padding, and neither '+' nor '/' is among them. A round trip cannot close that gap by itself: if the encoder and the decoder agreed on '-' for the value 62, the bytes would still come back unchanged. The text would be wrong for any other Base64 reader, and nothing here would say so.

To pin each value separately I encode the bytes 0, 0 and v for v from 0 to 63. The first three characters are then always 'A', and the last one carries v alone, because it holds the low six bits of the third byte. For v = 63 the text must be "AAA/", and decoding "AAA/" must give the bytes 0, 0 and 63. I considered encoding one 48-byte block that yields the whole alphabet at once, but it needs bit packing in the test, and a failure would not name the value that is wrong.

With the alphabet written down, the characters outside it can be covered too. Today the malformed table shows one printable foreign character, '*', and one control character. I go through the values 1 to 255 and leave out the alphabet, '=' and the four white space characters, which leaves 186 values. Each of them is tried at four positions of "YWJj", both as a replacement for the character there and as an extra character in front of it.

Both variants are needed because they catch different faults. If '-' had the value 62, the replacement "YWJ-" would decode to "ab~", while the insertion "YWJ-j" would still be refused for ending inside a group. If '-' were skipped like white space, the insertion would decode to "abc", while the replacement would be refused as too short. Only together do they show that the character is neither given a value nor skipped. A character after the complete group stays covered by "YWJj\x01" in the table.

NUL stays out of that loop and keeps its present check on the byte array. I have not confirmed how the string overload treats an embedded NUL, and this is not the place to settle it. The '=' character also stays out, since "YWJ=" is a padded group and not foreign text. Instead the malformed table gains two padding cases: "YWJj=", where the padding opens a group after a complete one, and "YWI==", where a second '=' follows although one completes the group. The header's rules refuse both.

The remaining risk is that a new expectation asks for more than the codec promises. I therefore keep each one to what the header states, and I leave out texts it does not settle, such as "YWJ=" with unused bits set in its last character. The alphabet loop and the foreign character loop together make a few thousand short decodes, which should be negligible for a unit test. One codec object per test is enough, as in the existing tests.

@@ -24,11 +24,27 @@
     const char* encoded;
 };
 
+// RFC 4648, section 4: the characters for the values 0 to 63.
+const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648, section 10.
 const KnownAnswer kVectors[] = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// Decodes the text through both overloads, each into an output that already
+// holds bytes. A refused text is expected to leave plain empty.
+void ExpectDecode(CBase64Codec& codec, const std::string& text, bool accepted, const std::string& plain)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CByteArray fromString = ToArray("stale"), fromBytes = ToArray("stale");
+    EXPECT_EQ(accepted, codec.Decode(CString(text), fromString) != FALSE);
+    EXPECT_EQ(plain, ToString(fromString));
+    EXPECT_EQ(accepted, codec.Decode(ToArray(text), fromBytes) != FALSE);
+    EXPECT_EQ(plain, ToString(fromBytes));
+}
 
 } // namespace
 
@@ -46,6 +62,37 @@
         EXPECT_EQ(v.plain, ToString(decoded));
         EXPECT_TRUE(codec.Decode(ToArray(v.encoded), decoded));
         EXPECT_EQ(v.plain, ToString(decoded));
+    }
+}
+
+// The last character of a group holds the low six bits of the third byte.
+TEST(Base64CodecTest, AlphabetCharactersHaveTheirStandardValues)
+{
+    CBase64Codec codec;
+    for (int v = 0; v < 64; ++v) {
+        const std::string plain = {'\0', '\0', static_cast<char>(v)};
+        const std::string text = std::string("AAA") + kAlphabet[v];
+        CString encoded;
+        EXPECT_TRUE(codec.Encode(ToArray(plain), encoded));
+        EXPECT_EQ(text, encoded.str());
+        ExpectDecode(codec, text, true, plain);
+    }
+}
+
+// The replaced text would decode if the character had a value, the one with
+// the character inserted if it were skipped. NUL has its own check below.
+TEST(Base64CodecTest, CharactersOutsideTheAlphabetAreRefused)
+{
+    const std::string known = std::string(kAlphabet) + "=\t\n\r ";
+    CBase64Codec codec;
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (known.find(ch) != std::string::npos)
+            continue;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            ExpectDecode(codec, std::string("YWJj").replace(pos, 1, 1, ch), false, std::string());
+            ExpectDecode(codec, std::string("YWJj").insert(pos, 1, ch), false, std::string());
+        }
     }
 }
 
@@ -70,13 +117,16 @@
 TEST(Base64CodecTest, WhiteSpaceAnywhereIsSkipped)
 {
     CBase64Codec codec;
-    CByteArray decoded;
-    for (const char* text : {"YW Jj", "YW\r\nJj", " \tY W J j\n", "YQ =\r\n= ", "Zm9v\r\nYmFy\r\n"}) {
-        EXPECT_TRUE(codec.Decode(CString(text), decoded)) << text;
-        EXPECT_FALSE(decoded.IsEmpty()) << text;
+    const KnownAnswer kSpaced[] = {
+        {"abc", "YW Jj"},    {"abc", "YW\r\nJj"}, {"abc", " \tY W J j\n"},
+        {"a", "YQ =\r\n= "}, {"foobar", "Zm9v\r\nYmFy\r\n"},
+    };
+    for (const KnownAnswer& v : kSpaced)
+        ExpectDecode(codec, v.encoded, true, v.plain);
+    for (char space : {'\t', '\n', '\r', ' '}) {
+        for (size_t pos = 0; pos <= 4; ++pos)
+            ExpectDecode(codec, std::string("YQ==").insert(pos, 1, space), true, "a");
     }
-    codec.Decode(CString("Zm9v\r\nYmFy\r\n"), decoded);
-    EXPECT_EQ("foobar", ToString(decoded));
 }
 
 // Each refusal leaves the output empty, also when it held bytes before.
@@ -89,17 +139,16 @@
         "YWJj\x01", // control character
         "Y===",     // padding in the second place
         "====",     // padding in the first place
+        "YWJj=",    // padding in the first place after a complete group
+        "YWI==",    // two '=' where one is needed
         "YQ=",      // one '=' where two are needed
         "YQ=j",     // data after padding in the third place
         "YQ==YWJj", // a group after the padded one
         "YWI=x",    // anything but white space after the padding
     };
     CBase64Codec codec;
-    for (const char* text : kRefused) {
-        CByteArray out = ToArray("stale");
-        EXPECT_FALSE(codec.Decode(CString(text), out)) << text;
-        EXPECT_TRUE(out.IsEmpty()) << text;
-    }
+    for (const char* text : kRefused)
+        ExpectDecode(codec, text, false, std::string());
     CByteArray out = ToArray("stale");
     EXPECT_FALSE(codec.Decode(ToArray(std::string("YW\0j", 4)), out)) << "NUL inside";
     EXPECT_TRUE(out.IsEmpty());
